Every simulated thread pays for a complete build-up and tear-down of its stack mapping, even when a thread with an identical stack has only just ended. For programs that start many short-lived threads, this makes thread creation and exit needlessly expensive.

Make starting and ending threads cheaper when stack sizes repeat. A new stack must still read as zero and have its protected page below it, and an ended thread's stack memory must still go back to the system. A bounded amount of address space may stay reserved between threads. AddressSanitizer builds should keep unmapping ended stacks immediately.

The cost sits in the two members of GuardedStackAllocator. Each call to allocate makes an mmap call and then an mprotect call that turns the lowest page into the guard. Each call to deallocate makes a munmap call over the whole range. A simulated thread therefore costs three system calls for its stack, and all three change the process's address map.

These calls are not cheap for their size. The mprotect call splits one mapping into two, munmap has to take both away again, and the kernel takes the address-map lock exclusively for this kind of work. If several host threads run simulated machines at once, they probably contend for that lock. The work is also repetitive, because threads of one program tend to ask for the same stack size.

The natural remedy is to keep a released mapping, with its guard page still protected, and give it to the next request of the same total size. The layout depends only on the total and the page size: the guard is the first page and the usable part is everything above it. Any two mappings with equal totals are therefore interchangeable, and allocate can fill in region_ from base exactly as it does now.

The contents need care. Today a stack comes from a fresh anonymous mapping, so it reads as zero. A simulated program with an uninitialised local may quietly depend on that, and a run should not change because another thread used the same memory earlier. I therefore call madvise with MADV_DONTNEED on the usable pages at release. On a private anonymous mapping this drops the pages, and the next access finds zeroes.

Skipping that call and keeping the pages resident would be faster still, since it would also save the page faults of the next thread. I decide against it for two reasons: old contents would show through, and a few deep recursions could leave a lot of memory occupied by threads that no longer exist. With madvise, a thread that gets a kept stack costs one system call for its stack instead of three, and the page faults stay as they are today.

Take a size_ of 10000 with 4096-byte pages. usable is 12288 and total is 16384, both before and after. At present, two such threads in succession cause two mmap, two mprotect and two munmap calls. With reuse, the first thread causes one mmap and one mprotect, and its release is an madvise of 12288 bytes starting at base plus 4096. The second thread finds the 16384-byte mapping and needs no call to start, and its release is again one madvise.

The pool must be bounded, so I keep at most 64 mappings. What they hold is mostly address space, since their usable pages are already returned. When the pool is full, the newcomer replaces the oldest entry, which is then unmapped. Refusing the newcomer would be simpler, but 64 stacks of a size that nobody asks for any more would then block reuse indefinitely. The price is that a release into a full pool makes two calls, madvise and munmap, where today it makes one. That hits only releases beyond the 64 kept stacks, for instance when hundreds of threads end together.

I search from the most recent entry backwards and require the exact total. Accepting a larger mapping would alter the size that region_ reports and the point at which an overflow reaches the guard. A linear search through at most 64 small entries is negligible beside a system call, so a map keyed by size would add allocation and complexity for no gain.

The pool is shared by the whole process and protected by a mutex. A thread_local pool would avoid the lock, but it would be destroyed when its host thread ends, and a machine with static lifetime could release stacks after that point. A plain object with constant initialisation and a fixed array has no such ordering problem on this platform, and it never allocates. The madvise call and the munmap of a replaced entry both happen outside the lock, so the critical section of a release only moves a few array entries.

Failure needs thought too. Kept mappings count against the process's limits on address space and on the number of mappings, so an allocation could fail that succeeds today. If building a new mapping fails, I empty the pool and try once more, and only then throw std::bad_alloc. For that I move the mmap and mprotect pair into a helper that returns null on either failure. It still unmaps the range when mprotect is the call that fails.

deallocate is noexcept and has to cope with madvise failing, which can happen when the pages are locked in memory. In that case the mapping cannot be promised to read as zero, so it is unmapped as it is today and never enters the pool.

AddressSanitizer builds are a separate case. Stack frames leave poisoned shadow memory behind, and a fiber that ends by switching away may not clean all of it, so a reused stack could produce false reports. Those builds are also where a pointer into a dead thread's stack should be caught. Reuse is therefore off whenever OSTREL_ASAN is defined, and the comment beside that macro has to say so, because it currently mentions only the sanitizer calls.

One difference remains in ordinary builds. Accessing the stack of an ended thread usually faults today, because the range is unmapped. While the range sits in the pool, such an access succeeds silently. It is an error in the simulated program either way, and the sanitizer build keeps its present behaviour, so I accept this. The scheduler passes stack regions to SetRunningStack and BeginStackSwitch, and the fields it relies on are still filled in on every allocation.

A test should allocate a stack, write to its usable bytes, release it, allocate the same size again and check that the bytes read as zero and that guard, guardSize, bottom and size describe the new stack. It should also check that a different size gets correct bounds while the pool holds entries, and that releasing more than 64 stacks leaves later allocations working. A death test that writes to the guard page of a reused stack would confirm that the protection survives. Whether the address repeats should not be asserted, since that is not something callers are promised.

@@ -3,7 +3,8 @@
  * fault on that page into a message naming the thread. WatchForStackOverflow installs the SIGSEGV
  * handler once per process and a signal stack for each host thread. SetRunningStack tells the
  * handler which StackRegion is current, and the allocator fills that region when Boost.Context
- * asks for memory. Faults anywhere else go on to the handler that was installed before. Under
+ * asks for memory. Released stacks are kept, guard page and all, for the next thread that wants
+ * the same size. Faults anywhere else go on to the handler that was installed before. Under
  * AddressSanitizer, BeginStackSwitch and EndStackSwitch report each switch; otherwise they do
  * nothing.
  */
@@ -21,7 +22,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature; in
-// either case OSTREL_ASAN selects the sanitizer calls at the end of this file.
+// either case OSTREL_ASAN selects the sanitizer calls at the end of this file and turns the reuse
+// of stacks off.
 #define OSTREL_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,10 +39,78 @@
 
 namespace {
 
+// Under AddressSanitizer every stack is unmapped at once: the shadow of a used stack may still be
+// poisoned, and a pointer into a dead thread's stack should be caught there.
+#ifdef OSTREL_ASAN
+constexpr bool kReuseStacks = false;
+#else
+constexpr bool kReuseStacks = true;
+#endif
+
 std::size_t PageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// A whole stack mapping, guard page included; `base` is null when there is none.
+struct PooledStack {
+    char* base = nullptr;
+    std::size_t total = 0;
+};
+
+// Released stacks waiting for another thread, oldest first. Their guard pages are still protected
+// and their usable pages already given back to the system, so they hold little but address space.
+// Shared by all host threads; a fixed array, so that releasing a stack never allocates.
+class StackPool {
+public:
+    // Takes out the latest mapping of exactly `total` bytes; null if there is none.
+    char* Take(std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = count_; i > 0; --i) {
+            if (stacks_[i - 1].total == total) {
+                char* base = stacks_[i - 1].base;
+                std::copy(stacks_ + i, stacks_ + count_, stacks_ + i - 1);
+                --count_;
+                return base;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `stack`. A full pool gives up its oldest mapping, which the caller must unmap; that
+    // way sizes no longer asked for do not block the pool.
+    PooledStack Put(const PooledStack& stack) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PooledStack evicted;
+        if (count_ == kCapacity) {
+            evicted = stacks_[0];
+            std::copy(stacks_ + 1, stacks_ + count_, stacks_);
+            --count_;
+        }
+        stacks_[count_++] = stack;
+        return evicted;
+    }
+
+    // Unmaps everything kept; false if there was nothing.
+    bool Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool any = count_ > 0;
+        while (count_ > 0) {
+            --count_;
+            ::munmap(stacks_[count_].base, stacks_[count_].total);
+        }
+        return any;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    std::mutex mutex_;
+    PooledStack stacks_[kCapacity];
+    std::size_t count_ = 0;
+};
+
+StackPool stackPool;
 
 // The stack running on this host thread; read by the signal handler, so a plain pointer
 // to a region that lives as long as its thread.
@@ -115,6 +185,21 @@
     }
 }
 
+// Maps `total` bytes with the lowest page protected; null if the system refuses.
+char* MapGuardedStack(std::size_t total, std::size_t page) {
+    void* memory =
+        ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    // The lowest page becomes the guard: stacks grow downward, so running past bottom touches it.
+    if (::mprotect(memory, page, PROT_NONE) != 0) {
+        ::munmap(memory, total);
+        return nullptr;
+    }
+    return static_cast<char*>(memory);
+}
+
 } // namespace
 
 boost::context::stack_context GuardedStackAllocator::allocate() {
@@ -123,17 +208,18 @@
     // size_ of 0 still gets one usable page.
     const std::size_t usable = std::max(page, (size_ + page - 1) / page * page);
     const std::size_t total = usable + page;
-    void* memory =
-        ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) {
+    // Mappings of equal total have the same layout, so a kept one serves as it is.
+    char* base = kReuseStacks ? stackPool.Take(total) : nullptr;
+    if (base == nullptr) {
+        base = MapGuardedStack(total, page);
+    }
+    // The kept stacks count against the process's limits too: give them up before failing.
+    if (base == nullptr && stackPool.Clear()) {
+        base = MapGuardedStack(total, page);
+    }
+    if (base == nullptr) {
         throw std::bad_alloc();
     }
-    // The lowest page becomes the guard: stacks grow downward, so running past bottom touches it.
-    if (::mprotect(memory, page, PROT_NONE) != 0) {
-        ::munmap(memory, total);
-        throw std::bad_alloc();
-    }
-    auto* base = static_cast<char*>(memory);
     region_->guard = base;
     region_->guardSize = page;
     region_->bottom = base + page;
@@ -147,7 +233,18 @@
 }
 
 void GuardedStackAllocator::deallocate(boost::context::stack_context& context) noexcept {
-    ::munmap(static_cast<char*>(context.sp) - context.size, context.size);
+    const PooledStack stack{static_cast<char*>(context.sp) - context.size, context.size};
+    const std::size_t page = PageSize();
+    // Dropping the usable pages frees their memory and makes them read as zero for the next
+    // thread, as a new mapping would. A stack whose pages cannot be dropped is not kept.
+    if (!kReuseStacks || ::madvise(stack.base + page, stack.total - page, MADV_DONTNEED) != 0) {
+        ::munmap(stack.base, stack.total);
+        return;
+    }
+    const PooledStack evicted = stackPool.Put(stack);
+    if (evicted.base != nullptr) {
+        ::munmap(evicted.base, evicted.total);
+    }
 }
 
 // The region gets no guard; if either pthread call fails, bottom stays null and size stays 0.
